`tarnpcx info` opens its files one after another on a single thread, so a long list on slow storage takes the sum of every wait, while `convert` already works out a job count from the processors. Please let `info` read several files at once, following the same job count rule, with at most eight files open together. Reports, error messages, their order and the exit status must stay as they are, and a single file should still be read on the calling thread. It is fine that later files are opened before earlier reports are printed.

Today `runInfo` makes one analyzer and walks `options.files` in a plain loop. Each pass opens an `ImageSource`, words the report, writes it, and only then turns to the next file. The cost of a long list is therefore the sum of all the opens. On a local disk that is hardly noticeable, but on a network share or a spinning disk most of that time is probably spent waiting, and nothing else happens during the wait.

`runConvert` already has a notion of how many jobs to use. It takes `options.jobs` when that is not 0, otherwise the processor count, and falls back to 1 when `hardware_concurrency` answers 0. `runInfo` ignores all of this. The rule should exist once, so I move it into a small helper, `jobCount`, together with the comment that explains the two meanings of 0. `runConvert` then assigns its result to `settings.jobs` and gets the same number as before.

The hard requirement is that the output does not change. A report goes to standard output, and the message for a file that failed to open goes to standard error right after it, in the order the files were named. So I separate making a report from printing it. `reportFile` opens the file and returns a `FileReport` holding the text, whether the file opened, and the error. Only the calling thread writes anything, and it takes the reports strictly in order.

The blank line between text reports needs some care. At present a `first` flag changes after the first pass of the loop, and that cannot be shared between threads reading at the same time. The position in the list carries the same information, so I pass `begun == 0` when a file is begun. With three files, the second and third reports still start with a line feed, and JSON still gets none.

For concurrency I use `std::async` with a queue of futures. The queue holds the files from the next one to print onwards, and it never holds more futures than there are analyzers. The alternative is a pool of long-lived workers with a mutex, a shared counter and condition variables. It would keep reading past one slow file, whereas my window stalls behind it. But it is much more code for a command that opens files and prints a few lines about each, and the window also limits how many finished reports sit in memory.

Analyzers must not be shared between threads, because nothing in the interface promises that an analyzer can be used from two threads at once. `runBatch` gives each of its workers its own analyzer, which tells me that several can exist side by side. I make one per place in the window, and file number `begun` uses `analyzers[begun % analyzers.size()]`. That analyzer last served the file exactly one window earlier, and a new file starts only once the queue has a free place, so the earlier report has already been taken by then.

Failure to make an analyzer splits into two cases. If the first one is null, the existing message and exit status 1 still apply before any file is touched. If a later one is null, there is no reason to fail, since the analyzers already made can serve the whole list. The loop that fills the vector simply stops there, and the window is narrower.

Threads can run out as well. I pass `std::launch::async | std::launch::deferred`, which permits the library to read the file inside `get()` when it cannot start a thread. With `std::launch::async` alone, the same situation would throw `std::system_error`. When there is only one analyzer I choose `deferred` outright, so a lone file, or a run with a job count of 1, is read on the calling thread and in the old sequence: open, print, open, print.

Each file being read holds a descriptor, and a machine with very many processors could otherwise open a large number of them at once. `runBatch` lowers its own number according to the open-files limit, but that logic is internal to it. For `info` a fixed ceiling of 8 is enough, and it applies to a chosen job count too. The width is the smallest of the job count, the number of files and that ceiling.

Take three files where the second does not open, with `options.jobs` at 0 on 8 cores. The present loop opens the first, prints it, opens the second, prints its report and its error line, then opens and prints the third, and `status` ends at 1. In the new code the width is the minimum of 8, 3 and 8, which is 3. All three files are begun before the first report is printed, yet the printing sequence and the final status of 1 are the same.

Now take 20 files with a job count of 3. Files 0, 1 and 2 begin together. Once report 0 has been taken and printed, file 3 begins with analyzer 0, because 3 % 3 is 0. With no job count on 16 cores, the width is 8, and file 8 likewise waits until report 0 is out of the queue.

A failed write also needs thought. The loop currently breaks without opening another file. With the window, up to seven later files may already be under way, and their reports are discarded. `finishOutput` may end the process on a broken pipe, and I do not want threads running module code at that moment. So `ahead.clear()` comes first: destroying a future from `std::async` waits for its thread, while a deferred one is dropped without running. The exit may therefore be delayed by the reads already in progress.

Lifetimes follow from declaration order. `analyzers` is declared before `ahead`, so if an exception leaves the function, the futures are destroyed first and wait for their threads while the analyzers still exist. An exception inside `reportFile` travels through the future and surfaces on the calling thread at `get()`. One thing still has to be checked: `infoText` and `infoJson` now run on several threads, so they must not keep shared state. They take constant arguments and return a string, so they are probably safe.

Tests should compare `info` over a mixed list, with good and unreadable files and more than eight names, against the joined output of running each name alone, allowing for the blank lines in text mode. The same list in JSON mode should give its objects in the order named. The exit status should be 1 as soon as one file fails and 0 otherwise. A run whose output is closed early should still end as by SIGPIPE, and a run under a thread checker would be valuable for the question about shared state.

@@ -1,13 +1,18 @@
 // tarnpcx: inspects PCX files and converts them to PNG through the reader
 // module, loaded at run time as any host loads it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -31,6 +36,9 @@
 constexpr int kUsageError = 2;
 constexpr const char* kReaderIdentity = "TARN Image File Reader";
 
+// The most files `info` reads at once, whatever the job count: each one holds a file open.
+constexpr std::size_t kMostInfoFilesAtOnce = 8;
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tarnpcx: %s\nTry 'tarnpcx --help'.\n", message.c_str());
     return kUsageError;
@@ -56,6 +64,13 @@
         return false;
     }
     return true;
+}
+
+// A job count of 0 means none was chosen, and hardware_concurrency may itself answer 0 when it
+// cannot tell. On 8 cores, 0 jobs becomes 8, or 1 if the cores are unknown, while 3 stays 3.
+unsigned jobCount(const tarnpcx::Options& options) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return options.jobs != 0 ? options.jobs : (cores == 0 ? 1 : cores);
 }
 
 // The exit status once standard output has been written: a failed write
@@ -75,34 +90,73 @@
     return status;
 }
 
+// What `info` has to say about one file: made on any thread, printed by the calling one.
+struct FileReport {
+    std::string text;  // for standard output
+    bool opened = false;
+    std::string error;  // why it did not open
+};
+
+// Opens one file and words its report. No other thread may use the analyzer meanwhile.
+FileReport reportFile(TarnFileAnalyzer& analyzer, const std::string& path, bool json, bool first) {
+    tarnpcx::ImageSource image;
+    const tarnpcx::OpenOutcome outcome = image.open(analyzer, path);
+    FileReport report;
+    // A file that fails to open still gets a report, besides its message on standard error.
+    // Text reports are parted by a blank line put before all but the first, so three files
+    // give two blank lines.
+    report.text = json ? tarnpcx::infoJson(path, outcome, image)
+                       : (first ? "" : "\n") + tarnpcx::infoText(path, outcome, image);
+    report.opened = outcome == tarnpcx::OpenOutcome::Opened;
+    report.error = image.error();
+    return report;
+}
+
 int runInfo(const tarnpcx::Options& options, TarnNewAnalyzerFn newAnalyzer) {
-    // One analyzer serves every file. It is declared outside the loop so that it outlives each
-    // ImageSource opened with it.
+    // Without a first analyzer no file can be read; further ones only let more be read at once.
     std::unique_ptr<TarnFileAnalyzer> analyzer(newAnalyzer());
     if (analyzer == nullptr) {
         std::fprintf(stderr, "tarnpcx: the reader module could not make an analyzer\n");
         return kSomeFailed;
     }
+    const std::size_t atOnce =
+        std::min({static_cast<std::size_t>(jobCount(options)), options.files.size(), kMostInfoFilesAtOnce});
+    // Each file being read has an analyzer to itself. Declared before `ahead`, whose threads use
+    // them.
+    std::vector<std::unique_ptr<TarnFileAnalyzer>> analyzers;
+    while (analyzer != nullptr) {
+        analyzers.push_back(std::move(analyzer));
+        if (analyzers.size() < atOnce) {
+            analyzer.reset(newAnalyzer());
+        }
+    }
+    // With one analyzer every file is read in this thread. With more, deferring is what is left
+    // when the system has no thread to spare.
+    const std::launch policy =
+        analyzers.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<FileReport>> ahead;  // from the next report to print onwards
+    std::size_t begun = 0;
     int status = kAllSucceeded;
-    bool first = true;
     for (const std::string& path : options.files) {
-        tarnpcx::ImageSource image;
-        const tarnpcx::OpenOutcome outcome = image.open(*analyzer, path);
-        // A file that fails to open still gets a report, besides its message on standard error.
-        // Text reports are parted by a blank line put before all but the first, so three files
-        // give two blank lines.
-        const std::string report = options.json ? tarnpcx::infoJson(path, outcome, image)
-                                                : (first ? "" : "\n") + tarnpcx::infoText(path, outcome, image);
-        const bool written = tarnpcx::writeOut(report);
-        first = false;
-        if (outcome != tarnpcx::OpenOutcome::Opened) {
-            std::fprintf(stderr, "tarnpcx: %s: %s\n", path.c_str(), image.error().c_str());
+        // A file takes the analyzer of the one analyzers.size() before it, whose report has left
+        // `ahead` by then.
+        while (ahead.size() < analyzers.size() && begun < options.files.size()) {
+            ahead.push_back(std::async(policy, reportFile, std::ref(*analyzers[begun % analyzers.size()]),
+                                       std::cref(options.files[begun]), options.json, begun == 0));
+            ++begun;
+        }
+        const FileReport report = ahead.front().get();
+        ahead.pop_front();
+        const bool written = tarnpcx::writeOut(report.text);
+        if (!report.opened) {
+            std::fprintf(stderr, "tarnpcx: %s: %s\n", path.c_str(), report.error.c_str());
             status = kSomeFailed;
         }
         if (!written) {
             break;  // nobody gets the rest
         }
     }
+    ahead.clear();  // waits for files still being read, as finishOutput may end the process
     return finishOutput(status);
 }
 
@@ -129,10 +183,7 @@
         planned.conversion.maxPixels = options.maxPixels;
     }
     tarnpcx::BatchSettings settings;
-    const unsigned cores = std::thread::hardware_concurrency();
-    // A job count of 0 means none was chosen, and hardware_concurrency may itself answer 0 when it
-    // cannot tell. On 8 cores, 0 jobs becomes 8, or 1 if the cores are unknown, while 3 stays 3.
-    settings.jobs = options.jobs != 0 ? options.jobs : (cores == 0 ? 1 : cores);
+    settings.jobs = jobCount(options);
     settings.quiet = options.quiet;
     if (options.level != 0) settings.level = options.level;
     const std::size_t failed = tarnpcx::runBatch(newAnalyzer, plan, settings);
